The code that scans a device file mixes two jobs. One loop finds where each logical line starts and ends, and it also decides whether that line is a group, a key or a stray and works out its name from raw offsets into the data. The rules for trimming a name and for finding the end of a physical line are each written out twice. This makes the syntax hard to check against QSettings. Please separate finding lines from interpreting them, and state each of those two rules once. scanDeviceFileLines must return exactly what it returns today.

The lines() function in Reader does everything in one loop today. It skips blanks and comments, reads a logical line, asks for the physical line numbers, builds the message text, recognises a group header, updates the running prefix and trims the key name. The first few of those steps are about where bytes begin and end, while the others are about what the bytes mean. They are interleaved, so I cannot check one half against QSettings without holding the other half in my head.

The coupling shows most clearly in how the key is passed around. readLogicalLine returns the absolute offset of the first '=' outside quotes, or -1 when there is none. lines() then walks backwards from that offset and forwards from start, indexing m_data directly, to find the trimmed name. Interpreting a key therefore depends on the reader's whole buffer, although the name only needs the bytes in front of the '='.

The same trimming exists a second time in keyPrefix, written with front(), back(), sliced and chop on a view. Both versions use isSpace and give the same result, but a reader has to prove that, because one works on indices and the other on a view. A change to the blank rule in one place could easily miss the other, and group names and key names would then be trimmed differently.

Finding the end of a physical line is also written twice. shown counts from zero to the first line end, and the comment branch of skipSpaceAndComments moves m_pos to the next one. Both loops stop before the line end character or at the end of the data, so a single physicalLineEnd that takes a start position covers them. In shown the start is 0, and in the comment branch it is m_pos.

I want a small value to stand between the two halves. LogicalLine holds the bytes of the line, the raw key if there is one, and the first and last physical line. Reader then only produces these values, one per call to next(), and interpretedLine turns each of them into a DeviceFileLine. The loop that joins them is short enough to sit in scanDeviceFileLines itself.

The raw key becomes an optional view instead of an offset. An offset relative to the line would also work, but it would still need a sentinel and one more slice at the point of use. The difference between an empty key and no key matters here. For the data `=5`, the present code gets offset 0, which passes the `equals >= 0` test, so the line is a Key with an empty name. In the new code rawKey holds an empty view, which still counts as present, so the result is again a Key with an empty name.

A larger example is a file with `[Printer1]` on line 1, ` Name = "a` on line 2, `b" ; x` on line 3 and `foo` on line 4, with LF line ends. Today the key line starts at offset 12, the '=' is at offset 17, and reading stops at the ';' at offset 25. The loop moves keyEnd from 17 back to 16 and leaves keyStart at 12, which gives the name `Name`. The result is a Key with prefix `Printer1/`, line 2 and lastLine 3.

With the new code, bytes covers offsets 12 up to but not including 25, and rawKey is the five bytes `Name ` with the trailing space. trimmedName drops that space, so the name is `Name` again, with the same prefix and line numbers. The text still comes from shown on the same bytes, so it is `Name = "a`. For `foo` the present code gets -1 and leaves the kind as Stray, while the new code gets nullopt and leaves the same default.

The order of the tests in interpretedLine matters. A header such as `[a=b]` contains a '=' outside quotes, so its rawKey is set to `[a`. The present loop checks for '[' before it looks at the '=', and I keep that order, so the line remains a Group named `a=b`. Reader does not try to suppress the raw key for headers, because deciding that a line is a header belongs to the interpretation.

The prefix is the one piece of state that passes from line to line. A header replaces it, and the keys and strays that follow carry it. I pass it to interpretedLine by reference and keep the variable in scanDeviceFileLines, so Reader no longer knows about groups at all. A Group entry itself keeps an empty keyPrefix, as it has today. In the new function this follows from returning before the prefix is copied.

I considered giving the interpretation a class of its own that owns the prefix. It would have one member and one method, and it would be created and used in a single function, so a free function beside shown and keyPrefix fits this code better. I also considered leaving lines() in place and only sharing the two helpers. That would remove the duplication, but the reader would still decide what a key is from offsets into its own buffer.

The views in LogicalLine point into the data that the caller hands to scanDeviceFileLines. They do not outlive the call, because every field of DeviceFileLine that comes from them is turned into a QString in interpretedLine. next() asks lineAt for the start before it asks for the end, as the present loop does. I keep that order on purpose, since the line count probably only moves forwards.

Nothing changes for callers. device_config.cpp takes the whole list from scanDeviceFileLines, and the fuzz target iterates over it, so the signature and the order of the entries have to stay. shown also keeps its cut at kShownCharacters as it is. That limit counts bytes before decoding, and whether it should is a separate question that would alter message texts.

A test should compare complete entries, not only names, because the risk here lies in small shifts of position. The Printer1 example covers the prefix, a quote that runs across a line end, a comment after a value and a stray. I would add `=5` for the empty key, `[a=b]` for the order of the checks, a header with blanks inside its brackets for the shared trimming, and a comment that ends the data without a line end. Each of these should give the same entries before and after the rewrite.

@@ -24,6 +24,25 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Where the physical line that pos is in ends: at its line end, which is not
+// part of it, or at the end of the data.
+qsizetype physicalLineEnd(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && !isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// A group or key name as the file spells it, without the blanks around it.
+QByteArrayView trimmedName(QByteArrayView raw)
+{
+    while (!raw.isEmpty() && isSpace(raw.front()))
+        raw = raw.sliced(1);
+    while (!raw.isEmpty() && isSpace(raw.back()))
+        raw.chop(1);
+    return raw;
 }
 
 // As QSettings reads the digits of an escape: base 16, with what Qt's number
@@ -80,12 +99,8 @@
 QString keyPrefix(QByteArrayView header)
 {
     const qsizetype close = header.indexOf(']');
-    QByteArrayView raw = header.sliced(1, (close < 0 ? header.size() : close) - 1);
-    while (!raw.isEmpty() && isSpace(raw.front()))
-        raw = raw.sliced(1);
-    while (!raw.isEmpty() && isSpace(raw.back()))
-        raw.chop(1);
-    const QString name = unescapedName(raw);
+    const QByteArrayView raw = header.sliced(1, (close < 0 ? header.size() : close) - 1);
+    const QString name = unescapedName(trimmedName(raw));
     if (name.compare(u"general", Qt::CaseInsensitive) == 0)
         return {};
     if (name == u"%General")
@@ -95,9 +110,7 @@
 
 QString shown(QByteArrayView line)
 {
-    qsizetype end = 0;
-    while (end < line.size() && !isLineEnd(line[end]))
-        ++end;
+    const qsizetype end = physicalLineEnd(line, 0);
     QString text = QString::fromUtf8(line.first(std::min(end, kShownCharacters)));
     for (QChar &c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -106,6 +119,43 @@
     return end > kShownCharacters ? text + QStringLiteral("...") : text;
 }
 
+// A line as QSettings splits the data: up to the line end or comment that
+// stops it, with the line ends that a quote or a '\' takes in. The views are
+// into the scanned data.
+struct LogicalLine
+{
+    QByteArrayView bytes;
+    // What stands before the first '=' outside quotes, with its blanks and
+    // escapes; nullopt when there is no such '='.
+    std::optional<QByteArrayView> rawKey;
+    int firstLine = 0; // physical lines, 1-based
+    int lastLine = 0;
+};
+
+// What a line means. prefix is what QSettings puts before the keys at this
+// point of the file; a group header replaces it for the lines that follow.
+DeviceFileLine interpretedLine(const LogicalLine &logical, QString &prefix)
+{
+    DeviceFileLine line;
+    line.line = logical.firstLine;
+    line.lastLine = logical.lastLine;
+    line.text = shown(logical.bytes);
+    // First, as a header may have a '=' in it.
+    if (logical.bytes.startsWith('[')) {
+        line.kind = DeviceFileLine::Kind::Group;
+        prefix = keyPrefix(logical.bytes);
+        line.name = prefix.chopped(prefix.isEmpty() ? 0 : 1);
+        return line;
+    }
+    line.keyPrefix = prefix;
+    if (logical.rawKey) {
+        line.kind = DeviceFileLine::Kind::Key;
+        line.name = unescapedName(trimmedName(*logical.rawKey));
+    }
+    return line;
+}
+
+// Finds the logical lines; what they mean is left to interpretedLine().
 class Reader
 {
 public:
@@ -115,36 +165,19 @@
             m_pos = m_counted = kUtf8Bom.size();
     }
 
-    QList<DeviceFileLine> lines()
-    {
-        QList<DeviceFileLine> lines;
-        QString prefix;
-        while (skipSpaceAndComments()) {
-            const qsizetype start = m_pos;
-            const qsizetype equals = readLogicalLine();
-            DeviceFileLine line;
-            line.line = lineAt(start);
-            line.lastLine = lineAt(m_pos);
-            line.text = shown(m_data.sliced(start, m_pos - start));
-            const QByteArrayView text = m_data.sliced(start, m_pos - start);
-            if (text.startsWith('[')) {
-                line.kind = DeviceFileLine::Kind::Group;
-                prefix = keyPrefix(text);
-                line.name = prefix.chopped(prefix.isEmpty() ? 0 : 1);
-            } else if (equals >= 0) {
-                line.kind = DeviceFileLine::Kind::Key;
-                qsizetype keyEnd = equals;
-                while (keyEnd > start && isSpace(m_data[keyEnd - 1]))
-                    --keyEnd;
-                qsizetype keyStart = start;
-                while (keyStart < keyEnd && isSpace(m_data[keyStart]))
-                    ++keyStart;
-                line.name = unescapedName(m_data.sliced(keyStart, keyEnd - keyStart));
-            }
-            line.keyPrefix = line.kind == DeviceFileLine::Kind::Group ? QString() : prefix;
-            lines.append(line);
-        }
-        return lines;
+    // The next line that is more than blanks and comments; nullopt at the end
+    // of the data.
+    std::optional<LogicalLine> next()
+    {
+        if (!skipSpaceAndComments())
+            return std::nullopt;
+        const qsizetype start = m_pos;
+        LogicalLine line;
+        line.rawKey = readLogicalLine();
+        line.bytes = m_data.sliced(start, m_pos - start);
+        line.firstLine = lineAt(start);
+        line.lastLine = lineAt(m_pos);
+        return line;
     }
 
 private:
@@ -158,27 +191,27 @@
                 return false;
             if (m_data[m_pos] != ';')
                 return true;
-            while (m_pos < m_data.size() && !isLineEnd(m_data[m_pos]))
-                ++m_pos;
+            m_pos = physicalLineEnd(m_data, m_pos);
         }
     }
 
     // To the line's end; a quote runs on across line ends, '\' takes the next
     // character (a line end too) as it is, and ';' outside quotes starts a
-    // comment. Returns where the first '=' outside quotes is, or -1.
-    qsizetype readLogicalLine()
-    {
+    // comment. Returns the line's rawKey.
+    std::optional<QByteArrayView> readLogicalLine()
+    {
+        const qsizetype start = m_pos;
         bool inQuotes = false;
-        qsizetype equals = -1;
+        std::optional<QByteArrayView> rawKey;
         while (m_pos < m_data.size()) {
             const char c = m_data[m_pos];
             if (!inQuotes && (isLineEnd(c) || c == ';'))
-                return equals;
+                return rawKey;
             ++m_pos;
             if (c == '"') {
                 inQuotes = !inQuotes;
-            } else if (c == '=' && !inQuotes && equals < 0) {
-                equals = m_pos - 1;
+            } else if (c == '=' && !inQuotes && !rawKey) {
+                rawKey = m_data.sliced(start, m_pos - 1 - start);
             } else if (c == '\\' && m_pos < m_data.size()) {
                 const char next = m_data[m_pos++];
                 if (m_pos < m_data.size() && isLineEnd(next) && isLineEnd(m_data[m_pos]) &&
@@ -186,7 +219,7 @@
                     ++m_pos;
             }
         }
-        return equals;
+        return rawKey;
     }
 
     int lineAt(qsizetype pos)
@@ -211,5 +244,10 @@
 
 QList<DeviceFileLine> scanDeviceFileLines(QByteArrayView data)
 {
-    return Reader(data).lines();
-}
+    Reader reader(data);
+    QList<DeviceFileLine> lines;
+    QString prefix;
+    while (const std::optional<LogicalLine> line = reader.next())
+        lines.append(interpretedLine(*line, prefix));
+    return lines;
+}
